The daily-review tests do not cover two unusual windows the host can send: one whose start and end are the same second, and one whose end lies before its start. Please pin both down. The first should be open for exactly that second, and the second should stay closed throughout, so that a later change to the window comparison or its timers cannot silently break either case.

The case table sends a window, runs a frame and compares availability with the expected answer. Its rows "ends now", "already ended" and "not yet started" all have `from` smaller than `to`. The window comes from the host as two plain integers, so nothing in the type stops them from being equal or reversed. DailyReviewManager promises that now is inside the window with both ends included, and that promise already settles both cases. What is missing is a check that holds the manager to it.

Two rows cover the immediate answer with now at `kStart`. A window from `kStart` to `kStart` satisfies from <= now <= to, so it must be available. An exclusive comparison at either end would fail that row. A window from `kStart + 10` to `kStart - 10` satisfies neither half, so it must be closed, whereas code that sorted the ends or tested them with an "or" over swapped bounds would open it. I put the reversed row directly after the open one, so the flag has to change from true to false and cannot pass merely by keeping an earlier false. Neighbouring rows also keep different `from` values, which the loop over the cases probably relies on.

The table alone is not enough, because availability also changes through two real-time timers, one at the start and one a second after the end. For a window at `kStart + 60` only, these fall at 60 and 61 seconds, as close together as a valid window allows. The test expects closed at 59, open at 60 and closed at 61. If the end timer were set for the end itself, it would fire at 60, find the window still open, and leave the review open at 61.

The reversed window needs its own walk through time, since its timers fire in the opposite order. With a start at 120 and an end at 60, the end timer is due at 61 and the start timer at 120. Each one should evaluate the stored window again and find it closed. A start timer that simply set the flag to true would go unnoticed in the table but would show at 120. I therefore stop at 60, 61, 120 and 121 and expect false each time, with the offset in the failure message so that the failing stop is clear.

Both walks use `AdvanceBoth`, because the wall clock decides the comparison while the frame loop's clock decides when the timers are due. Moving only one of them would not exercise the timers properly. `Frame(0)` first takes in the host's call without consuming any of the waiting time. I keep the two walks as separate tests so that a failure names the kind of window that broke. No manager code has to change, since the expected answers follow from its documented contract.

@@ -96,6 +96,9 @@
         {"ends now", kStart - 10, kStart, true},
         {"already ended", kStart - 20, kStart - 1, false},
         {"not yet started", kStart + 1, kStart + 20, false},
+        // The reversed row follows an open one, so the answer has to change to false.
+        {"one second long", kStart, kStart, true},
+        {"ends before it starts", kStart + 10, kStart - 10, false},
     };
     dailyReview();
     for (const Case& c : cases) {
@@ -162,6 +165,34 @@
     AdvanceBoth(*this, 1);
     EXPECT_FALSE(dailyReview().IsDailyReviewAvailable().Value()) << "closed one second after";
     EXPECT_TRUE(bridge->Calls().empty());
+}
+
+// The shortest window: its first second is also its last, so its two timers are due one second
+// apart.
+TEST_F(HomeServicesTest, AWindowOfOneSecondIsOpenForThatSecond) {
+    dailyReview();
+    HostSendsWindow(kStart + 60, kStart + 60, true);
+    Frame(0);
+    AdvanceBoth(*this, 59);
+    EXPECT_FALSE(dailyReview().IsDailyReviewAvailable().Value());
+    AdvanceBoth(*this, 1);
+    EXPECT_TRUE(dailyReview().IsDailyReviewAvailable().Value()) << "open at its only second";
+    AdvanceBoth(*this, 1);
+    EXPECT_FALSE(dailyReview().IsDailyReviewAvailable().Value()) << "closed one second after";
+}
+
+TEST_F(HomeServicesTest, AWindowThatEndsBeforeItStartsNeverOpens) {
+    dailyReview();
+    HostSendsWindow(kStart + 120, kStart + 60, true);
+    Frame(0);
+    EXPECT_FALSE(dailyReview().IsDailyReviewAvailable().Value());
+    // Stops at 60, 61, 120 and 121: the end timer is due at 61, before the start timer at 120,
+    // and each finds the window closed.
+    for (int64_t seconds : {60, 1, 59, 1}) {
+        AdvanceBoth(*this, seconds);
+        EXPECT_FALSE(dailyReview().IsDailyReviewAvailable().Value())
+            << "at " << nowSeconds.load() - kStart;
+    }
 }
 
 TEST_F(HomeServicesTest, AnOpenWindowClosesAndAPastOneStaysClosed) {
